A console script can only write to the connection bound to its own thread. A background job therefore cannot announce something to everybody, and no script can ask who is connected. Please add script methods: `connections()` lists the open connection ids. `writeto(id, text)` and `writelnto` write to one connection, answering 1, or 0 if it is not open. `broadcast(text)` and `broadcastln` write to every open connection except an optional id, and answer each recipient's result code. Each message should go out in one send. A script handling a "connected" job must already find that connection open.

The script side of the console is asymmetric today. `close` takes a connection id from its arguments and passes it to `Disconnect`, so a script can end any connection it can name. `write` and `writeln` take only text, and that text goes to the connection bound to the calling thread. A worker that serves no connection has nobody to write to, and a worker that serves one cannot reach another. A shutdown notice or a message between two operators is therefore impossible, although the component itself accepts a connection id on every `SetDataToSend`.

The second gap is that a script cannot ask who is connected. It can keep its own record from the "connected" and "disconnected" jobs, but each job runs in a fresh interpreter, so that record needs shared storage outside the console. The console already holds the information. `FireConnected` puts an entry into `m_pending` under the connection id, `FireDataIn` updates it and `FireDisconnected` removes it. The keys of that dictionary are the open connections, so I don't need a second list that could drift away from the first.

What prevents me from simply reading `m_pending` in a script method is threading. The three event handlers use it without a lock, which is fine as long as only the event thread touches it. Once a queue worker walks the slots while the event thread stores or removes an entry, the worker can see a table in the middle of growing. So the dictionary has to be guarded in the handlers as well as in the new methods.

The header stays as it is, so I cannot add a mutex member. `m_tablesLock` already belongs to the console and is meant for state shared between the event thread and the workers, so it can cover the pending entries too. The danger is that it is a plain `std::mutex` and that `terminalTables`, `decode` and `expand` take it themselves. It must never be held across decoding, expansion, posting or sending.

To make that rule hard to break, I want one small class in the anonymous namespace, `OpenConnections`, through which the handlers and the methods reach the entries. Each operation takes the lock, does one dictionary access and releases it. Locking by hand at each place would also work, but then every later change would have to remember both the lock and the ban on nesting it. For a broadcast, the class copies out the ids, and the sends happen afterwards without the lock.

`FireConnected` needs more than a lock. At present it posts the "connected" job first, then sends the offers, and creates the entry last. A worker can take that job at once, and a script that greets the client with `writeto` would then be told that the connection is not open. I therefore create the entry before posting. The present order has a purpose, though: if posting throws, no offers go out and no entry exists. I keep that result with an inner `catch` that removes the entry again. The job still comes before the offers.

`FireDisconnected` has the opposite problem. It posts first and removes afterwards, so an exception from `postJob` leaves the entry behind. That hardly matters while the entry is only leftover input, but it would make `connections` list a dead client. Removing the entry before posting fixes this, and it also means that the script handling "disconnected" no longer sees the connection as open.

`FireDataIn` reads the entry, decodes, and stores the rest. If the connection is removed while `decode` is running, for instance because a `Disconnect` from a worker fires the event on another thread, the final store brings the entry back. Whether the component ever does that has to be checked, but the guard is cheap: the store only happens while the id is still present, and the test and the store share one lock. The existing promise that a throwing `decode` leaves the earlier text in place is unaffected.

For the outgoing text I join the expanded pieces, and the CR LF of a line, into one string and pass it to `SetDataToSend` in a single call. Sending piece by piece would be the obvious reuse, but here the sender is usually not the thread that serves the connection. Between two sends, that other thread could put its own output, possibly in the middle of a line. Joining first also means that a token which `expand` refuses throws before any byte has left, so a broadcast never reaches half of its recipients for that reason.

Failures need different answers in the two forms. `writeto` has one recipient, so a nonzero code becomes the usual script error through `raiseLibraryError`. The exception is a connection that closed between the lookup and the send: if it is no longer open afterwards, the answer is 0, the same as for an id that was never open. `broadcast` must not stop for one bad client, so it answers a dictionary from connection id to result code, and the script can decide whether to close the ones that failed.

Suppose connections 3 and 7 are open. Today a script has no call that delivers to both of them, because `writeln("down")` goes only to the connection of its own thread. With the new methods, `broadcastln("down")` makes one send of the 6 bytes "down" plus CR LF to each connection and answers 0 under both 3 and 7 when the component accepts them. `broadcastln("down", 3)` sends only to 7, and the answer has no entry for 3. `writeto(9, "hi")` sends nothing and answers 0.

An empty message needs a decision as well. `writeto(3, "")` and `broadcast("")` have no bytes to send, so they make no send call; the connection still counts as reached, with 1 or with code 0. `writelnto(3, "")` sends just CR LF. Ids are converted with `toInt32`, as `close` does, and are turned back into an integer value for the lookup, so the key always has the same type as the one the handlers stored. `connections` promises no order, because the list follows the dictionary's slots.

`write` and `writeln` keep their own path. Moving them onto the joined send would be tempting, but it would change how many sends an existing script causes and which errors it sees, and nobody needs that for this feature. The new method numbers continue after 9, so the existing ones stay as they are. The description at the top of the file has to change, because the pending entries are now shared state and also serve as the list of connections.

Tests should fire two connected events and check that `connections` lists both ids, then broadcast with and without an id left out and compare the answers. A poster that calls `writeto` from inside the "connected" job would pin the new order, and it would also deadlock if the lock were held while posting. A throwing poster on connect should leave the id absent and its input ignored, while a throwing poster on disconnect should leave the id gone. Finally, a broadcast with a refused token should raise without any send having been made.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xpl/axo/lang/axo_modulehook.h"
 #include "xpl/axo/modules/axo_thread.h"
@@ -16,10 +20,12 @@
 namespace {
 // Runs a telnet console on top of the daemon component. Connection events and decoded keys become
 // job dictionaries that postJob hands to the script side, and write sends expanded text back to
-// the connection bound to the calling thread. FireConnected opens a pending-text entry, FireDataIn
-// appends input to it and stores whatever decode returns, and FireDisconnected removes it.
-// Terminal tables are shared between threads under m_tablesLock. Consoles live by name in a global
-// registry, which lifecycle must create before get can be called.
+// the connection bound to the calling thread. The writeto and broadcast methods reach connections
+// by id instead, from any thread. FireConnected opens a pending-text entry, FireDataIn appends
+// input to it and stores whatever decode returns, and FireDisconnected removes it, so the entries
+// are also the record of the open connections. Terminal tables and pending entries are shared
+// between threads under m_tablesLock. Consoles live by name in a global registry, which lifecycle
+// must create before get can be called.
 constexpr const char kIpwConsoleSource[] = "ipw_consoletelnet";
 // WILL, WONT, DO and DONT are the consecutive values 251 to 254, so decode tests for all four with
 // one range from kWill to kDont.
@@ -34,6 +40,7 @@
 enum ConsoleMethod : int32_t {
   kConfig = 0, kListening = 1, kSetKey = 2, kSetEscape = 3, kSetControl = 4,
   kLocalPort = 5, kListenAddr = 6, kClose = 7, kWrite = 8, kWriteLn = 9,
+  kWriteTo = 10, kWriteLnTo = 11, kBroadcast = 12, kBroadcastLn = 13, kConnections = 14,
 };
 
 std::atomic<IPW_ConsoleTelnet::JobPoster> g_consoleJobPoster{nullptr};
@@ -88,6 +95,109 @@
   return out;
 }
 
+//! A connection id as the integer value that keys the pending entries.
+AXO_Object idObject(int id) {
+  AXO_Object value;
+  AXO_Int_Set(value, id);
+  return value;
+}
+
+// The open connections of one console. Its pending-text dictionary has one entry for each of them:
+// the key is the connection id, the value the input not decoded yet. The event handlers change the
+// entries while queue workers look them up, so every access goes through this class, which takes
+// the console's lock for that one access. The lock is not recursive: a caller must not hold it
+// already. It is free again on return, so jobs are posted and bytes are sent without it.
+class OpenConnections {
+ public:
+  OpenConnections(std::mutex& lock, const AXO_Dictionary& pending) : m_lock(lock), m_pending(pending) {}
+
+  //! Enters a connection with an empty text; a text left under the same id is replaced.
+  void enter(const AXO_Object& id) const {
+    AXO_Object empty = AXO_String_New("");
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pending.set(id, empty);
+  }
+
+  //! Removes a connection; an unknown id is ignored.
+  void leave(const AXO_Object& id) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pending.hasKey(id)) m_pending.remove(id);
+  }
+
+  bool contains(const AXO_Object& id) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pending.hasKey(id);
+  }
+
+  //! The undecoded input of a connection, or an empty holder for an unknown id.
+  AXO_Object pendingText(const AXO_Object& id) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pending.get(id);
+  }
+
+  //! Replaces the undecoded input. The test and the store share one guard, so a connection that
+  //! was removed in the meantime is not entered again.
+  void storeText(const AXO_Object& id, const std::string& text) const {
+    AXO_Object value = AXO_String_New(std::string_view(text));
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pending.hasKey(id)) m_pending.set(id, value);
+  }
+
+  //! A copy of the ids, for a caller that sends to each of them.
+  std::vector<AXO_Object> ids() const {
+    std::vector<AXO_Object> out;
+    std::lock_guard<std::mutex> guard(m_lock);
+    AXO_DictType* d = m_pending.dict();
+    for (int32_t i = 0; i < d->capacity(); ++i)
+      if (d->keyAt(i) != nullptr && d->valueAt(i) != nullptr) out.emplace_back(d->keyAt(i));
+    return out;
+  }
+
+  //! The ids as a new script list, in no promised order.
+  void list(AXO_Object& result) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    AXO_Dict_Keys(m_pending.getObject(), result);
+  }
+
+ private:
+  std::mutex& m_lock;
+  const AXO_Dictionary& m_pending;
+};
+
+// The text with its control tokens expanded, and CR LF behind it for a line, joined for a single
+// send. The sender is usually not the thread that serves the connection, and that thread's own
+// output could otherwise land between two pieces. A refused token throws here, before any byte is
+// sent.
+std::string messageBytes(IPW_ConsoleTelnet& console, const AXO_Object& value, bool line) {
+  std::vector<std::string> pieces;
+  console.expand(textOf(value), pieces);
+  std::string out;
+  for (const std::string& p : pieces) out += p;
+  if (line) out += "\r\n";
+  return out;
+}
+
+// Arguments: the text and, optionally, the id of a connection to leave out. Answers a dictionary
+// from each recipient's id to the component's result code. A refused send does not stop the others.
+void broadcastText(AXO_Object& result, IPW_ConsoleTelnet& console, const OpenConnections& connections,
+                   const AXO_Tuple& args, bool line) {
+  std::string bytes = messageBytes(console, args.get(0), line);
+  bool hasLeftOut = args.size() > 1;
+  int leftOut = hasLeftOut ? args.get(1).toInt32() : 0;
+  AXO_Dictionary codes;
+  for (const AXO_Object& id : connections.ids()) {
+    int connection = id.toInt32();
+    if (hasLeftOut && connection == leftOut) continue;
+    // An empty message makes no send call and counts as delivered.
+    int code = 0;
+    if (!bytes.empty()) code = console.SetDataToSend(connection, bytes.data(), static_cast<int>(bytes.size()));
+    AXO_Object answer;
+    AXO_Int_Set(answer, code);
+    codes.set(id, answer);
+  }
+  result = codes.getObject();
+}
+
 bool onMainThread() {
   XPK_ThreadGlobal* record = XPK_ThreadGlobal::current();
   return record != nullptr && record->isMainThread();
@@ -113,6 +223,11 @@
   registerMethod("writeln", kWriteLn);
   registerMethod("close", kClose);
   registerMethod("listenaddr", kListenAddr);
+  registerMethod("writeto", kWriteTo);
+  registerMethod("writelnto", kWriteLnTo);
+  registerMethod("broadcast", kBroadcast);
+  registerMethod("broadcastln", kBroadcastLn);
+  registerMethod("connections", kConnections);
 }
 
 // Takes m_tablesLock itself, and std::mutex is not recursive, so a caller must not hold the lock
@@ -181,6 +296,30 @@
     case kWrite:
     case kWriteLn:
       write(args, method == kWriteLn);
+      return;
+    case kWriteTo:
+    case kWriteLnTo: {
+      OpenConnections connections(m_tablesLock, m_pending);
+      std::string bytes = messageBytes(*this, args.get(1), method == kWriteLnTo);
+      int connection = args.get(0).toInt32();
+      AXO_Object id = idObject(connection);
+      bool reached = connections.contains(id);
+      if (reached && !bytes.empty()) {
+        int code = SetDataToSend(connection, bytes.data(), static_cast<int>(bytes.size()));
+        // A connection that closed since the lookup is answered like one that was never open; any
+        // other refusal is a script error.
+        if (code != 0 && connections.contains(id)) raiseLibraryError("SetDataToSend", code);
+        reached = code == 0;
+      }
+      AXO_Int_Set(result, reached ? 1 : 0);
+      return;
+    }
+    case kBroadcast:
+    case kBroadcastLn:
+      broadcastText(result, *this, OpenConnections(m_tablesLock, m_pending), args, method == kBroadcastLn);
+      return;
+    case kConnections:
+      OpenConnections(m_tablesLock, m_pending).list(result);
       return;
     case kClose:
       Disconnect(args.get(0).toInt32());
@@ -379,16 +518,22 @@
 
 int IPW_ConsoleTelnet::FireConnected(IPDaemonConnectedEvent& e) {
   try {
-    // Posted first: if this throws, no offers go out and no pending entry is made, so FireDataIn
-    // ignores the connection's input.
-    postJob(e.ConnectionId, "connected", nullptr);
-    static const char kOffers[] = "\xFF\xFB\x01\xFF\xFB\x03";
-    SetDataToSend(e.ConnectionId, kOffers, 6);
-    AXO_Object id;
-    AXO_Int_Set(id, e.ConnectionId);
-    // The entry holds an empty text rather than nothing, which marks the connection as known to
-    // FireDataIn.
-    m_pending.set(id, AXO_String_New(""));
+    OpenConnections connections(m_tablesLock, m_pending);
+    AXO_Object id = idObject(e.ConnectionId);
+    // Entered before the job is posted: a queue worker may take the job at once, and its script
+    // must already find the connection open. The entry holds an empty text rather than nothing,
+    // which marks the connection as known to FireDataIn.
+    connections.enter(id);
+    try {
+      // Posted before the offers: if this throws, none go out.
+      postJob(e.ConnectionId, "connected", nullptr);
+      static const char kOffers[] = "\xFF\xFB\x01\xFF\xFB\x03";
+      SetDataToSend(e.ConnectionId, kOffers, 6);
+    } catch (...) {
+      // The scripts never heard of this connection, so it does not count as open and FireDataIn
+      // ignores its input.
+      connections.leave(id);
+    }
   } catch (...) {
     // Nothing of a failed event reaches the component.
   }
@@ -397,10 +542,10 @@
 
 int IPW_ConsoleTelnet::FireDisconnected(IPDaemonDisconnectedEvent& e) {
   try {
-    AXO_Object id;
-    AXO_Int_Set(id, e.ConnectionId);
+    // Removed before the job is posted, so the connection is gone for the script that handles the
+    // job, and also when posting throws.
+    OpenConnections(m_tablesLock, m_pending).leave(idObject(e.ConnectionId));
     postJob(e.ConnectionId, "disconnected", nullptr);
-    if (m_pending.hasKey(id)) m_pending.remove(id);
   } catch (...) {
   }
   return 0;
@@ -408,9 +553,9 @@
 
 int IPW_ConsoleTelnet::FireDataIn(IPDaemonDataInEvent& e) {
   try {
-    AXO_Object id;
-    AXO_Int_Set(id, e.ConnectionId);
-    AXO_Object pending = m_pending.get(id);
+    OpenConnections connections(m_tablesLock, m_pending);
+    AXO_Object id = idObject(e.ConnectionId);
+    AXO_Object pending = connections.pendingText(id);
     if (pending.isEmpty()) return 0;  // a connection whose connect job was lost
     std::string buffer = pending.cString();
     // The piece is the event's length of bytes (the daemon's receive buffer is not terminated),
@@ -424,8 +569,9 @@
     size_t room = buffer.size() < kMaxPending ? kMaxPending - buffer.size() : 0;
     buffer.append(text.substr(0, room));
     std::string rest = decode(e.ConnectionId, buffer);
-    // Stored only after decode returns; if it throws, the entry keeps its earlier text.
-    m_pending.set(id, AXO_String_New(std::string_view(rest)));
+    // Stored only after decode returns; if it throws, the entry keeps its earlier text. A
+    // connection removed while decode ran stays removed.
+    connections.storeText(id, rest);
   } catch (...) {
   }
   return 0;
